The tests for JSON::CompactObjectWriter check its refusals only where they are easiest to get right. Characters that need escapes stand near the start of very short texts, the refused member is always the last one, and the oversized document is well past the buffer. A writer that misses a quote deep in a text, forgets an earlier failure or miscounts the closing brace would still pass. Please cover these situations, and check that non-ASCII characters anywhere in a longer text are still taken. A wrong answer here puts a malformed document on the channel.

The table in WritesWhatTheWriterWritesOrNothing has a case for each reason to refuse an object, but each case is the mildest form of its reason. The refused texts are `a"b`, `a\b`, `a` followed by a newline, and a single `\x01`, so the offending character is the first or second one. The only refused case with two members puts the bad name in the second member, so nothing is written after a failure. The "too long" text alone has Capacity characters.

The size case is the clearest weakness. Capacity is 1024, and the document around a text named `value` is twelve characters, `{"value":""}`. The present text therefore makes a document of 1036 characters. The text no longer fits once `{"value":"` is in the buffer, so a writer that forgot to count the closing quote and brace would still refuse it. A text of Capacity - 11, which is 1013 characters, makes a document of 1025. There only the closing brace is left over, and the same mistake would show up as a wrong answer from Finish.

The same limit can also be reached by a later member. With a text of Capacity - 20, which is 1004 characters, the first member's document is 1016 characters, and 8 remain. Adding `,"flag":true` brings it to 1028, `,"error-code":404` to 1033 and `,"error-message":"ok"` to 1037. I want all three, because the writer has separate Write overloads for a bool, an integer and a text, and each of them has to respect the limit. An unsigned int is forwarded to the 64-bit overload, so one number case is enough.

A failure must also last until Finish. For an `error-message` of `a"b` followed by an `error-code` of 404, the header promises that Finish answers false and writes nothing. If a later successful Write hid the failure, the channel would receive an object without its message, which is worse than a refusal because the caller would not fall back to SAJWriter. In the present table nothing follows a refused member, so that mistake goes unnoticed. I add one case where the first member needs an escape and one where it is too long, since those are probably separate paths in the implementation.

The position of a character matters because a scan for quotes, backslashes and control characters is often done several bytes at a time, with a separate loop for the rest. I do not know that this writer does so, and the test should not depend on it. Forty characters are enough to cover whole blocks and their boundaries for common word sizes. I put a quote, a backslash, `\x1F` and NUL at each of the forty positions, once in a text and once in a member name, and expect a refusal with an empty channel. `\x1F` also goes into the table, because it is the last control character before the space.

Refusals alone would also be satisfied by a writer that refuses every longer text. A scan that treats bytes as signed could mistake those above `\x7F` for control characters. So for each position I also insert the two bytes of `é` into the plain text, expect Finish to answer true, and compare the output with what SAJWriter writes for the same member. That keeps the reference the same as in the table, with no expected strings written by hand.

A separate test suits the positions better than the table. Generating several hundred rows would bury the named cases, while a loop with SCOPED_TRACE for the position and the character code still says exactly which combination failed. The size and ordering cases are few and have readable names, so they belong in the table, where the existing loop already checks both the answer and the bytes.

I leave out a case that expects a document of exactly 1024 characters to be taken. The header calls Capacity the largest document the writer makes, but whether the implementation reserves a little more room than it needs still has to be checked. The loop counts positions in std::size_t, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // same members; whatever it does not take it leaves unwritten, for SAJWriter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,6 +59,11 @@
     // A text of exactly Capacity characters; with its name, quotes and braces the document is
     // larger than the buffer, so the "too long" case must be refused.
     const std::string longText(JSON::CompactObjectWriter::Capacity, 'x');
+    // The document around a text named "value" takes twelve characters: {"value":""}. With this text
+    // it is one character larger than the buffer: only the closing brace does not fit.
+    const std::string oneOver(JSON::CompactObjectWriter::Capacity - 11, 'x');
+    // With this text eight characters remain, too few for any of the members that follow it below.
+    const std::string nearlyFull(JSON::CompactObjectWriter::Capacity - 20, 'x');
     const std::vector<Case> cases = {
         {"flag", {{"value", true}}, true},
         {"false", {{"value", false}}, true},
@@ -75,10 +81,18 @@
         {"backslash", {{"value", std::string("a\\b")}}, false},
         {"newline", {{"value", std::string("a\nb")}}, false},
         {"control", {{"value", std::string("\x01")}}, false},
+        {"last control", {{"value", std::string("a\x1F")}}, false},
         {"name with a quote", {{"va\"lue", true}}, false},
         {"name beyond ASCII", {{"caf\xC3\xA9", true}}, false},
         {"second member escaped", {{"error-message", std::string("ok")}, {"error\n", 1u}}, false},
+        // A member that could be written does not make up for the refused one before it.
+        {"first member escaped", {{"error-message", std::string("a\"b")}, {"error-code", 404u}}, false},
+        {"first member too long", {{"error-message", longText}, {"error-code", 404u}}, false},
         {"too long", {{"value", longText}}, false},
+        {"one character too long", {{"value", oneOver}}, false},
+        {"flag too many", {{"value", nearlyFull}, {"flag", true}}, false},
+        {"number too many", {{"value", nearlyFull}, {"error-code", 404u}}, false},
+        {"text too many", {{"value", nearlyFull}, {"error-message", std::string("ok")}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,4 +122,34 @@
     }
 }
 
+// The text is long enough that a check of several characters at a time goes over it more than once.
+TEST(CompactObjectWriterTest, FindsCharactersToEscapeAtEveryPosition) {
+    const std::string plain(40, 'x');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const char escaped : {'"', '\\', '\x1F', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(escaped));
+            std::string refused = plain;
+            refused[at] = escaped;
+            QX::MemoryOBinaryChannel untouched;
+            JSON::CompactObjectWriter inText;
+            inText.Write("value", std::string_view(refused));
+            EXPECT_FALSE(inText.Finish(untouched));
+            JSON::CompactObjectWriter inName;
+            inName.Write(refused, true);
+            EXPECT_FALSE(inName.Finish(untouched));
+            EXPECT_EQ(untouched.ToString(), std::string());
+        }
+        // A character beyond ASCII needs no escape in a text, wherever it stands.
+        std::string text = plain;
+        text.insert(at, "\xC3\xA9");
+        const std::vector<Member> members = {{"value", text}};
+        QX::MemoryOBinaryChannel output;
+        JSON::CompactObjectWriter writer;
+        writer.Write("value", std::string_view(text));
+        EXPECT_TRUE(writer.Finish(output));
+        EXPECT_EQ(output.ToString(), WithSajWriter(members));
+    }
+}
+
 }  // namespace
